When a wizard level's height in a scene works out as NaN, the stacking check passes over it in silence. The levels directly below and above it are not compared with each other either, so a storey that is plainly out of order can come out with no warning at all. Please have the check name each level whose height is not a number, with its place in the file, and still compare the nearest levels around it that do have heights. Scenes without such a height must give the same warnings, in the same order, as today.

The stacking check works on pairs of part numbers from kStacking and warns when lower.height > upper.height + rounding. The site frame gets its own test, std::fabs(site.height) > rounding. Both are plain floating-point comparisons, and any such comparison with a NaN operand is false. A level whose height is NaN therefore satisfies every test it takes part in, and the check reads that as a level in its proper place.

The silence also spreads to the neighbours. The check relies on transitivity: each level is compared only with the one directly above it, and the order of a whole block follows from the separate links. When one level in the middle is NaN, the link below it and the link above it both stop meaning anything, so nothing compares the two healthy levels on either side. Suppose part 22 stands at 3010 mm, part 18 is NaN, and part 17, the next step up, stands at 2900 mm. Today 3010 > NaN is false and NaN > 2900 is false, so neither pair gives a line, although part 22 is 110 mm above part 17.

Two things are needed. First, every level with a NaN height gets a line of its own, in the wording style of the existing messages: name, ordinal, and the height as doubleText spells it, which is "nan". Second, a pair whose upper level is NaN has to look further up its block for the next level that has a height. In the example, the result is one line naming part 18 at nan mm and one saying that part 22 at 3010 mm is above part 17 at 2900 mm.

For the walk upwards I use kStacking itself. A level's successor is the upper of the pair in which it is the lower, so a small lookup, levelAbove, is enough. I could instead rewrite the table as two ordered columns, one per block, which would make the walk trivial. However, the warnings come out in table order, and that rewrite would reorder them for ordinary scenes. Keeping the pairs leaves the order alone, and a second table would only have to be kept in step with the first.

The walk depends on two properties of the table: no level may be the lower of two pairs with different uppers, and following the pairs must come to an end. The second holds because the part number falls at every step up. Since a later change to the table could break either property without any visible sign, I make levelAbove constexpr and check both with a static_assert. A bad pair then fails the build instead of skipping a comparison or looping forever.

There are a few edge cases. If the lower level of a pair is NaN, I skip the pair, because the nearest level with a height beneath it already looks past it; this also keeps each lower level to at most one line. If every level up to the roof is NaN, levelAbove returns 0 and there is nothing to compare. A NaN site frame is named once by the new line, and its ground test stays false, so it is not reported twice. Infinities I leave to the existing comparisons, because an infinite height still orders against a finite one and the warnings it gives today should not change.

The NaN lines must come after the check that all the wizard's levels are present, since a scene that is not the wizard's has to return an empty list. I put them before the pair warnings because they explain why a later line may name two levels that are not direct neighbours. The new message goes through _() like the others; without a catalogue entry it appears in English, so the translations probably want an entry later.

Tests should pin down the example above with its two lines in order, a NaN roof that gives only its own line, two consecutive NaN levels with misplaced levels around them, and a NaN site frame that gives exactly one line. An incomplete scene with a NaN level should still give no lines, and a scene with ordinary heights should give the same lines as now. `cwstool check` feeds this class, so a file that passes quietly today can gain warnings there, which is the intended effect.

@@ -6,7 +6,7 @@
 #include "tools/cwstool/output/TextOutput.h"  // doubleText
 
 #include <algorithm>  // max
-#include <cmath>      // fabs, isfinite
+#include <cmath>      // fabs, isfinite, isnan
 
 namespace cwstool {
 
@@ -25,6 +25,27 @@
     {4, 2}, {10, 6}, {16, 12}, {22, 18}, {7, 3}, {13, 9}, {19, 15},
 };
 constexpr int kSiteFrame = 25;  // 基礎・敷地: the site slab's top and the foundation's foot, on the ground
+
+// The part number of the level directly above `number` in its block; 0 for a roof, which has none, and
+// for a level that kStacking does not hold.
+constexpr int levelAbove(int number)
+{
+    for (const Below& pair : kStacking) {
+        if (pair.lower == number) return pair.upper;
+    }
+    return 0;
+}
+
+// Whether levelAbove can be followed from any level up to a roof: each level has one level above it at
+// most, and the part numbers fall on the way up, so that the way ends.
+constexpr bool leadsUpwards()
+{
+    for (const Below& pair : kStacking) {
+        if (pair.upper >= pair.lower || levelAbove(pair.lower) != pair.upper) return false;
+    }
+    return true;
+}
+static_assert(leadsUpwards(), "kStacking must lead from each level up to its block's roof");
 
 }  // namespace
 
@@ -47,15 +68,28 @@
     // mm in a 12 m house) is that rounding, not a level out of place.
     const double rounding = 4e-6 * tallest;
 
+    // A NaN is neither above nor below anything: such a level is named here, and the pairs look past it.
+    for (const Seen& level : m_levels) {
+        if (std::isnan(level.height)) {
+            lines.push_back(messages::filledIn(_("%s (#%s) at %s mm, not a height that can be checked"), level.name,
+                                               std::to_string(level.ordinal), doubleText(level.height)));
+        }
+    }
+
     for (const Below& pair : kStacking) {
         const Seen& lower = m_levels[pair.lower - 1];
-        const Seen& upper = m_levels[pair.upper - 1];
+        if (std::isnan(lower.height)) continue;  // the nearest level with a height below it looks past it
+        int above = pair.upper;
+        while (above != 0 && std::isnan(m_levels[above - 1].height)) above = levelAbove(above);
+        if (above == 0) continue;  // no level from here up to the roof has a height
+        const Seen& upper = m_levels[above - 1];
         if (lower.height > upper.height + rounding) {
             lines.push_back(messages::filledIn(_("%s (#%s) at %s mm is above %s (#%s) at %s mm"), lower.name,
                                                std::to_string(lower.ordinal), doubleText(lower.height), upper.name,
                                                std::to_string(upper.ordinal), doubleText(upper.height)));
         }
     }
+    // A site at NaN fails this comparison too, and has its line already.
     const Seen& site = m_levels[kSiteFrame - 1];
     if (std::fabs(site.height) > rounding) {
         lines.push_back(messages::filledIn(_("%s (#%s) at %s mm, not on the ground (0)"), site.name,
